A file download fails today when the server sends an interim answer such as "100 Continue" or "103 Early Hints" ahead of the real one. The interim header block is taken for the answer itself, so the 200 behind it, with its Content-Length and body, is never recognised. HTTP lets a server or a proxy send such answers at any time, so a correct server can block an update run.

Please have downloads pass over up to 16 interim answers, refuse a longer run, and check the final answer as today. "101 Switching Protocols" is not interim and must stay refused.

`CFileAnswer::Took` looks for the first blank line in what has arrived, stores its position in `m_headerEnd` and calls `ExpectLength` once. From then on `m_headerEnd` is no longer negative, so the search never runs again. That is right when the first header block belongs to the final answer. It is wrong when the first block is a 1xx answer, which by HTTP's rules is a header block without a body, followed by another answer on the same connection.

A small example shows it. The server sends "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, then a 200 header with "Content-Length: 5", a blank line and "hello". The present code sets `m_headerEnd` to 21. `ExpectLength` sees only the status line of the 100, finds no Content-Length and leaves `m_expected` at -1. The 43 bytes of the real answer then count as the body of an answer of unknown length.

What follows is a failed download. `SSL_Request_File` promises that only an answer of "200" is taken, so a block that says 100 cannot pass. Since the expected length is unknown, the read probably also goes on until the server closes or the receive time-out passes. The launcher fetches both its manifest and its modules through this call, so one such proxy is enough to stop an update.

I want the interim block gone before anything else looks at the answer. When a header block is complete, `Took` reads its status with `ParseHttpStatus`, and if the status is interim it removes the block and its blank line from the front of the buffer. `m_size` shrinks by the same amount and `m_headerEnd` goes back to -1, so the search starts over on the bytes that remain. In the example the 25 bytes go, `m_size` becomes 43, the next header end is at 34, and `m_expected` becomes 34 + 4 + 5 = 43. The answer is whole without waiting for anything more.

The alternative is to keep the interim bytes and remember an offset where the final answer begins. That saves a move of the buffer, but `m_expected`, the ceiling test and the text that `ExpectLength` builds its header from all count from the start of `m_data`. The code that uses `Bytes()` and `HeaderEnd()` after the read probably does the same. Each of them would need the offset, and a forgotten one would give a wrong length. With the block removed, those calculations stay as they are, and the move costs little because it happens at most 16 times.

One read can bring several blocks at once, or an interim answer together with the whole final one. So the single test in `Took` has to become a loop that runs until a final header block is found or no blank line is left. After a block is dropped, the search position must return to 0, because the old position refers to bytes that have moved. A blank line split between two reads is already covered by starting three bytes before the previous end, and that stays. If the bytes end exactly after an interim block, `m_size` is 0, the loop stops and the next read continues normally.

The 64 KiB limit on a block without an end stays, with its message. It now applies to the bytes left after the interim blocks are gone. Since dropped bytes no longer count toward `m_size`, the ceiling alone would not stop a server that sends nothing but interim answers. I therefore count them and refuse the seventeenth through `Refuse`, like the other refusals in the class. 16 is far more than a sensible server sends, and it also bounds the work on the buffer.

Status 101 needs care. It lies in the 1xx range, but it is a final answer: after it the connection speaks another protocol. If it were passed over, the code would look for an HTTP header in bytes that are not HTTP. I treat 100 to 199 except 101 as interim, so a 101 reaches `ExpectLength` like any other final status and is refused as it is now. `ParseHttpStatus` gives -1 for text that is not HTTP, which is not interim either.

An interim block is dropped before `ExpectLength` runs, so a Content-Length or Transfer-Encoding in it has no influence on the final answer. `Size()` now reports only the bytes of the final answer, and the comment on the class should say so. I also write one information line for each block passed over, because otherwise nothing in the log would explain a wait between an interim answer and the final one.

Tests should pin down a 100 and a 103 ahead of a correct 200, both in one write and split inside the blank line, with the file holding exactly the body. Sixteen interim answers before the 200 should succeed and seventeen should fail. A 101 should still fail, and so should an interim answer followed by a close. A final answer longer than its Content-Length must also be refused when an interim answer comes first.

@@ -1,7 +1,8 @@
 // RequestControl::SSL_Request_File: one request over a verified TLS session, the whole answer held
 // and checked (status, Content-Length against the bytes received), and only then written to a file.
 // The answer ends with its Content-Length bytes of body, whether or not the server keeps the
-// connection afterwards.
+// connection afterwards. Interim answers (1xx) that the server sends ahead of it are passed over:
+// the first final answer is the one that is checked.
 #include "RequestControl.h"
 #include "CSimpleLog.h"
 #include "FileUtil.h"
@@ -16,6 +17,7 @@
 const int kFileReadChunk = 1 << 20;      // each read asks for up to 1 MiB (TLS hands over a record or more)
 const int kFileSocketBuffer = 1 << 20;   // the socket's receive buffer
 const int kMaxHeaderBytes = 64 * 1024;   // a header block longer than this is not an update server's
+const int kMaxInterimAnswers = 16;       // more interim answers than this ahead of the final one are refused
 const char kHeaderEnd[] = "\r\n\r\n";
 
 const char* FileMethodName(int method)
@@ -38,8 +40,16 @@
     return -1;
 }
 
+// Whether an answer of this status only announces another one: a header block without a body, the
+// final answer still to come. 101 is final: after it the connection speaks another protocol.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
 // The answer as it arrives: the bytes, and once the header block is complete, how long the whole
 // answer may be. A read that would pass that length (or the ceiling) ends the transfer as refused.
+// Interim answers ahead of it are dropped as they come: no size or position here counts them.
 class CFileAnswer {
 public:
     CFileAnswer(const char* name, long long ceiling) : m_name(name), m_ceiling(ceiling) {}
@@ -75,13 +85,20 @@
     {
         size_t from = m_size >= 3 ? m_size - 3 : 0;
         m_size += (size_t)n;
-        if (m_headerEnd < 0) {
+        // One read may bring several header blocks: interim answers, then the final one.
+        while (m_headerEnd < 0) {
             m_headerEnd = FindHeaderEnd(m_data, from);
-            if (m_headerEnd < 0 && m_size > (size_t)kMaxHeaderBytes) {
+            if (m_headerEnd < 0) {
+                if (m_size <= (size_t)kMaxHeaderBytes) break;
                 LOG_ERROR("[%s] No header end within %d bytes: refused", m_name, kMaxHeaderBytes);
                 return Refuse();
             }
-            if (m_headerEnd >= 0) ExpectLength();
+            int status = ParseHttpStatus(m_data.data(), (int)m_headerEnd);
+            if (!IsInterimStatus(status))
+                ExpectLength();
+            else if (!PassInterim(status))
+                return false;
+            from = 0;  // the bytes after an interim answer have moved to the front
         }
         if ((long long)m_size > m_ceiling) {
             LOG_ERROR("[%s] The answer passed the ceiling of %lld bytes: refused", m_name, m_ceiling);
@@ -116,6 +133,24 @@
         }
     }
 
+    // Drops the interim answer at the front of the buffer, its blank line included, so that the
+    // bytes after it stand where the answer begins and its header end is looked for anew. False
+    // when there were too many of them.
+    bool PassInterim(int status)
+    {
+        if (m_interimCount >= kMaxInterimAnswers) {
+            LOG_ERROR("[%s] More than %d interim answers: refused", m_name, kMaxInterimAnswers);
+            return Refuse();
+        }
+        ++m_interimCount;
+        LOG_INFO("[%s] Interim answer [%d] passed over", m_name, status);
+        int length = (int)m_headerEnd + 4;
+        m_data.erase(m_data.begin(), m_data.begin() + length);
+        m_size -= (size_t)length;
+        m_headerEnd = -1;
+        return true;
+    }
+
     bool Refuse()
     {
         m_refused = true;
@@ -126,6 +161,7 @@
     long long m_ceiling;
     std::vector<char> m_data;
     size_t m_size = 0;
+    int m_interimCount = 0;     // interim answers dropped so far
     long long m_headerEnd = -1;
     long long m_expected = -1;  // header block, blank line and body, once known
     bool m_refused = false;
